The session tests cover a FIFO left under the name of one of the session's files, but not one standing where the session directory itself should be made. Please cover that too. With the cache directory free, the session must move there. With that blocked as well, the user must be told why there is no session. Neither case may hang or disturb the FIFO.

The comment at the top speaks of what may be left in the session directory under the name of one of its files, and the existing test, AFifoInPlaceOfASessionFileIsRefusedWithoutWaiting, keeps to that: each case is a file and a use of it that must give up. All of this presumes that the directory could be made. A FIFO named `dyewell` in the runtime directory strikes one step earlier, and no check here says what happens then.

The expected outcome is already part of the contract of prepare_session_dir. A file planted where one of our directories belongs means that the place cannot be had, and the session then lives under the cache directory, in `dyewell/session-<host>/<display>`. Only when that fails too is there no session, and the `why` argument then receives a sentence for the user. So I need two cases: the runtime place taken, and both places taken.

I want to call prepare_session_dir directly with a DirRequest of my own, instead of adding rows to the existing table. Those rows are about files in a directory that exists, whereas here the answer of interest is the directory. Filling in the request also avoids depending on the environment: the host is `here`, the display is `:0`, and runtime, cache and fallback base are three separate temporary directories. The separate fallback base matters because its default is `/tmp`. If the session wrongly went there, the test would see a path outside the cache and leave nothing behind in the real `/tmp`.

Take the first case, with a FIFO at `dyewell` under the runtime directory and an empty cache directory. The result must start with the cache path followed by `/dyewell/session-here/`; by the documented naming, the last component is `_0`. I compare only the part up to the host's directory, because how a display becomes a name is a separate matter. In the second case a FIFO also stands at `dyewell` under the cache directory, so the result must be empty and `why` must not be. I don't pin the wording of `why`, since its contract promises only a sentence about what stood in the way. Today neither input is tried, so a regression in either would pass unnoticed here.

The call has to run in a Child. Opening a FIFO can block until the other end is opened, and Child::wait sets an alarm, so a stall ends the test program instead of hanging it forever. After the child has answered, the parent checks with lstat that the FIFO under the runtime directory is still a FIFO, and does the same for the one under the cache directory when it was planted. A result that was right only because something deleted or replaced the obstacle would therefore still fail. The opening comment has to mention the directory as well, because it currently limits the subject to the session's files.

@@ -1,6 +1,7 @@
 // What another program (or an accident) may leave in the session directory
 // under the name of one of its files: a FIFO there must neither stall a
-// start nor be taken for the file.
+// start nor be taken for the file. A FIFO in place of the directory itself
+// sends the session to the cache directory, or leaves it without a place.
 #include "session_test.h"
 #include "win32/internal/session_dir.h"
 
@@ -23,6 +24,38 @@
 }
 
 } // namespace
+
+TEST(SessionFiles, AFifoInPlaceOfTheSessionDirectoryIsPassedOverWithoutWaiting) {
+    for (const bool cache_taken : {false, true}) {
+        SCOPED_TRACE(cache_taken ? "runtime and cache taken" : "runtime taken");
+        TempDir runtime, cache, base;
+        dw::session::DirRequest request;
+        request.runtime_dir = runtime.path();
+        request.display = ":0";
+        request.fallback_base = base.path();
+        request.cache_home = cache.path();
+        request.host = "here";
+        request.uid = ::geteuid();
+        const std::string in_runtime = runtime / "dyewell";
+        const std::string in_cache = cache / "dyewell";
+        ASSERT_EQ(::mkfifo(in_runtime.c_str(), 0600), 0);
+        ASSERT_TRUE(!cache_taken || ::mkfifo(in_cache.c_str(), 0600) == 0);
+        // In a child, whose wait() gives up should the FIFO stall it.
+        Child child([&](ChildLink& l) {
+            std::string why;
+            const auto dir = dw::session::prepare_session_dir(request, &why);
+            const bool expected = cache_taken
+                                      ? !dir && !why.empty()
+                                      : dir && dir->starts_with(in_cache + "/session-here/");
+            l.signal(expected ? 'y' : 'n');
+        });
+        EXPECT_EQ(child.wait(), 'y');
+        child.kill();
+        struct stat st {};
+        EXPECT_TRUE(::lstat(in_runtime.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+        EXPECT_TRUE(!cache_taken || (::lstat(in_cache.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)));
+    }
+}
 
 TEST(SessionFiles, AFifoInPlaceOfASessionFileIsRefusedWithoutWaiting) {
     // Each: the file, a use of it that must give up rather than wait, and
